Field variable names are refused when they contain blanks that C itself allows. `p -> name`, `people[ 3 ].age` and `char *names [10]` are valid ways to write a variable, yet `parse_var` returns false for them, and the generator reports the name as unusable. Blanks and tabs around `.`, `->` and the index brackets should be accepted, and the resulting expression should come out without them.

Type words must not become variables this way: `int [3]` has to stay refused. A variable whose leading name is a C keyword, such as plain `int`, passes today and should be refused too.

`parse_var` starts by splitting the text at blanks with `words`. It treats the last word as the variable expression and every word before it as a declaration word. That split is right for `struct person *p->name`, where blanks only separate declaration words. It goes wrong as soon as a blank stands inside the expression, because the expression then falls apart into several words and no single word is the whole variable.

Take `people[ 3 ].age`. Today `words` yields `people[`, `3` and `].age`. `decl_words` gets the first two, and `people[` is not stars, an identifier and stars, so the function returns false. For `p ->name` the words are `p` and `->name`. Here `p` can pass as a type name, but `var_expr` needs an identifier first and refuses `->name`. Both texts are ordinary C. The tree-gathering code calls `parse_var` on every field variable that is neither empty nor `NULL`, and a false result there means an unusable name, which stops the generation.

I could teach `var_expr` to skip blanks, but it only ever receives the last word, so the split would have to change as well, and the kind tests and the stored `expr` would then have to cope with blanks. It is simpler to take the blanks out before the split. A helper, `join_parts`, copies the text and drops a run of blanks when an operator follows it, or when the character before it is `.`, `[` or the end of `->`. Every later step then works on the spelling it already understands, and two spellings of the same variable give the same `expr`.

Blanks after `]` need separate treatment. In `grid[1] [2]` the blank goes because `[` follows it, and in `people[3] .age` because `.` does. In `a[3] b` nothing joins the two parts, so the blank stays, `a[3]` is taken as a declaration word, and the text is refused as before. An arrow split as `- >` is not an arrow in C either, so it is not joined. Blanks next to a star are not touched, so `char * p` still splits as it does now.

Joining has one side effect that I have to close. `int [3]` is refused today because its last word is `[3]`. Once joined it is the single word `int[3]`, which fits the grammar of `var_expr` with `int` as its leading identifier. The same would happen with `unsigned long [3]`, whose last word becomes `long[3]`. So the base must also pass `is_identifier`, which refuses C keywords. This makes plain `int` fail too, although it passes today. That is a visible change, but the base name becomes a parameter of the generated routine, and a keyword there could not compile.

With the new lines `people[ 3 ].age` becomes `people[3].age`, with `expr` equal to that text, `base` equal to `people` and kind 4, because it contains a `.` and no `->`. `char *names [10]` becomes `char *names[10]`. The star in front of the last word is skipped as before, `expr` is `names[10]`, `base` is `names`, the kind is 3 and the prefix is `char`.

Texts accepted today keep their result unless their base is a keyword. Their declaration words contain no `.`, `->` or brackets, and their expression contains no blanks, so `join_parts` finds nothing to drop. One lifetime detail matters: `words` returns views, so the joined string has to be a local that lives until the function returns, not a temporary. Every text stored in `out` is a `std::string`, so no view escapes. It still has to be checked that the writing code uses `expr` rather than the raw field text.

A test should pin down the accepted spellings with blanks and with tabs, comparing `expr`, `base`, `prefix` and the kind with those of the compact spelling. It should also hold the refusals: `int [3]`, `int`, `a[3] b`, `a[1 2]`, `a[ ]` and `p - > name`. `a[1 2]` matters because the blank between two digits must survive the joining, or the index would silently turn into 12.

@@ -93,6 +93,36 @@
     i = j;
   }
   return w;
+}
+
+// Length of the operator at the start of s that joins the parts of a variable
+// expression: 2 for "->", 1 for ".", "[" and "]", 0 for anything else.
+size_t join_len(std::string_view s) {
+  if (s.substr(0, 2) == "->") return 2;
+  return !s.empty() && (s[0] == '.' || s[0] == '[' || s[0] == ']') ? 1 : 0;
+}
+
+// s without the blanks C allows around those operators ("p -> name",
+// "list [ 3 ]"), so that a variable expression is one word. A blank after "]"
+// stays unless another operator follows it: "a[3] b" is still two words.
+std::string join_parts(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool open = false; // the operator just written takes the next part directly
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = i;
+    while (j < s.size() && blank(s[j]))
+      ++j;
+    size_t n = join_len(s.substr(j));
+    if (n == 0 && !open) out += s.substr(i, j - i);
+    if (j == s.size()) break;
+    open = n != 0 && s[j] != ']';
+    if (n == 0) n = 1;
+    out += s.substr(j, n);
+    i = j + n;
+  }
+  return out;
 }
 
 // A declaration word: stars, an identifier, stars ("*", "char*", "struct").
@@ -151,6 +181,7 @@
 }
 
 // identifier ( "." identifier | "->" identifier | "[" digits-or-identifier "]" )*
+// with no blanks between the parts (join_parts has taken them out).
 bool var_expr(std::string_view e) {
   size_t i = ident_len(e);
   if (i == 0) return false;
@@ -192,7 +223,8 @@
 }
 
 bool parse_var(std::string_view text, VarName &out) {
-  auto w = words(text);
+  const std::string joined = join_parts(text); // w and last point into it
+  auto w = words(joined);
   if (w.empty()) return false;
   if (!decl_words(w, w.size() - 1)) return false;
   // Stars written before the last word ("struct person *p->name") say that
@@ -201,6 +233,9 @@
   while (!last.empty() && last[0] == '*')
     last.remove_prefix(1);
   if (!var_expr(last)) return false;
+  // A keyword is no variable: "int [3]" is a type without a name.
+  std::string_view base = last.substr(0, ident_len(last));
+  if (!is_identifier(base)) return false;
   out = VarName{};
   out.expr = std::string(last);
   // The kind: a "->" anywhere makes it a pointer member, else a "." a
@@ -213,7 +248,7 @@
     out.kind = 4;
   else if (last.find('[') != std::string_view::npos)
     out.kind = 3;
-  out.base = std::string(last.substr(0, ident_len(last)));
+  out.base = std::string(base);
   for (size_t i = 0; i + 1 < w.size(); ++i) {
     if (!out.prefix.empty()) out.prefix += ' ';
     out.prefix += w[i];
